`Intrinsic::median` barely respects the time limit of the script that calls it. It looks at the `Deadline` only while it writes medians, so preparing the values and filling the first window run without any look. With a million values and a period of 999,999, the call finishes without checking once, however long ago the script's time ran out. A long median should be stoppable while it keys, sorts and ranks the values and while the first window fills, on series of any length. Results must keep their exact bits, and short series must not become noticeably slower.

`median` works in stages. It builds one 64-bit key per value that is not NaN, sorts all the keys, derives a rank for each value, and then moves a window of ranks along the series. The `Deadline::Meter` that counts work is declared only after the first three stages, next to `RankCounts window(ranked)`. Whatever the keys, the sort and the ranks cost is therefore never counted.

The last stage has a gap as well. `meter.add(64)` stands at the end of the loop body, below the `continue` taken for every `i < period - 1`. Places that only fill the first window never reach it, although each of them has already put its value into the rank counts. For a long period, that is a large share of the loop's work.

An extreme input makes this concrete. With 1,000,000 values and a period of 999,999 there are two full windows, at `i` = 999,998 and `i` = 999,999. The present loop counts 2 × 64 = 128 operations. `Deadline::Step` is 2^22, or 4,194,304, so `check()` is never called. More generally, a call needs 65,536 full windows before its first check, because 65,536 × 64 is exactly one step.

The main cost before the windows is `std::sort` over all the keys. It is one library call, and nothing can look at the clock while it runs. Counting its work afterwards would only record the time already spent. The sort itself has to be divided into parts with room for a check between them.

I considered putting the check into a comparator passed to `std::sort`, since `check()` stops a computation by throwing. That would add a call to every comparison, and an exception would leave the algorithm halfway through its moves. Sorting bounded runs and merging them is cleaner: every look at the deadline then falls between plain steps of my own code, and short series keep the plain library sort.

So `sortKeys` sorts runs of at most 65,536 keys with `std::sort` and counts 16 operations per key, which is about the number of halvings in a full run. One full run thus counts 2^20, a quarter of a step, and full runs alone lead to a check after every fourth. A series with no more keys than one run goes through a single `std::sort` and returns before the second buffer is allocated.

The runs are then merged pairwise, with the run length doubling on each pass. `std::merge` would serve for the merging, but its last call covers the whole series, so the time between checks would grow with the length again. A small hand-written loop in `mergeRuns` counts four operations per comparison instead and can check at any point. Once one run is used up, the rest of the other is copied in one go without being counted, which is acceptable because a plain copy is much cheaper than comparing.

The result cannot depend on how the sort is divided. Each key carries the place of its value in the low 32 bits, so no two keys are equal and only one ascending order exists. The runs and merges produce that same order, hence the same `ranked`, `byRank` and `rankOf`. The statements that compute each median from those ranks keep their form, so the float bits stay as they are.

I use one meter for the whole function rather than one per stage. A stage that ends just below a step would otherwise discard its count, and several such stages in a row could run well past the limit. The meter therefore moves above the key loop and is passed to the sort. The weights become named constants: 2 for making a key, 16 for sorting it in its run, 4 for a merge comparison, 8 for noting a rank and 64 for moving the window. They are rough estimates, and `Step` itself is described as approximate.

In the window loop the count moves above the test for a full window, so each place counts 64 whether or not it writes a median. That is generous for places that only add a value, but erring this way only makes a check come a little early. Since all the work counted today is still counted and more comes before it, the first check never arrives later than it does now.

With the same 1,000,000 values, none of them NaN, the key loop counts 2,000,000. Two full runs bring the total to 4,097,152, still under a step, and the third brings it to 5,145,728, so the first check comes after the third of 16 runs. Four merge passes follow, and the 999,998 places that fill the window are now counted as well. If the hook says that the time is up, the call ends with `Deadline::Passed` early in the sort.

A small input shows that ordinary calls keep their behaviour. For the series 5, 1, 4, 2 and a period of 3, the result is 0, 0, 4, 2 both today and afterwards. The work counted rises from 128 to 360, far from a step, so the hook is still not asked. A series of NaN alone has no keys: `sortKeys` then has no run to sort and returns, and the window loop writes its NaNs as before.

Stopping early needs no cleanup code. The keys, the merge buffer and the rank arrays are vectors that release their storage as the exception leaves, and the unfinished result is never returned. When the hook says no, as it does outside a script's call, the computation runs to its end. The extra cost is a counter addition per step and, on series longer than one run, a second key buffer that lives only during the sort.

One test should install a hook that always says yes and expect `Deadline::Passed` for the period of 999,999 over a million values, because that call completes today. Another should compare medians with freshly sorted windows for series of 65,536, 65,537 and 196,609 values. Those sizes cover a single run, a last run of one key, and a sort that takes two merge passes. The data should include ties, both zeros, both infinities and a few NaNs, so that the order of the keys is tested where it is most delicate.

@@ -77,6 +77,66 @@
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// What the stages of median() cost, in the operations that Deadline::Step
+// counts: making the key of a value, sorting a key within its run, one
+// comparison of a merge, noting the rank of a value, and moving the window
+// on by one place. Rough figures: they only set how often the deadline is
+// looked at.
+constexpr qint64 KeyWork = 2;
+constexpr qint64 SortWork = 16;
+constexpr qint64 MergeWork = 4;
+constexpr qint64 RankWork = 8;
+constexpr qint64 WindowWork = 64;
+
+// The most keys that one call of std::sort is given, since nothing can
+// stop it under way: a full run counts as a quarter of Deadline::Step.
+constexpr size_t SortRun = size_t(1) << 16;
+
+// Merges the ascending runs first ... middle - 1 and middle ... last - 1
+// into `out`. Each comparison is counted; what is left of one run when the
+// other is used up is copied at once.
+void mergeRuns(const quint64 *first, const quint64 *middle, const quint64 *last, quint64 *out,
+               Deadline::Meter *meter)
+{
+    const quint64 *left = first;
+    const quint64 *right = middle;
+    while (left != middle && right != last) {
+        if (*right < *left)
+            *out++ = *right++;
+        else
+            *out++ = *left++;
+        meter->add(MergeWork);
+    }
+    out = std::copy(left, middle, out);
+    std::copy(right, last, out);
+}
+
+// Sorts the keys in ascending order with looks at the deadline on the way:
+// runs of SortRun keys are sorted one by one, then merged two and two until
+// a single run is left. Keys that fit in one run need no second buffer.
+void sortKeys(std::vector<quint64> *keys, Deadline::Meter *meter)
+{
+    const size_t size = keys->size();
+    for (size_t from = 0; from < size; from += SortRun) {
+        const size_t to = std::min(size, from + SortRun);
+        std::sort(keys->data() + from, keys->data() + to);
+        meter->add(qint64(to - from) * SortWork);
+    }
+    if (size <= SortRun)
+        return;
+    std::vector<quint64> merged(size, 0);
+    for (size_t run = SortRun; run < size; run *= 2) {
+        const quint64 *in = keys->data();
+        for (size_t from = 0; from < size; from += 2 * run) {
+            // The last run of a pass may have no partner: it is copied.
+            const size_t middle = std::min(size, from + run);
+            const size_t to = std::min(size, middle + run);
+            mergeRuns(in + from, in + middle, in + to, merged.data() + from, meter);
+        }
+        keys->swap(merged);
+    }
 }
 
 // How many values of each rank 0 ... size - 1 a window holds, as a Fenwick
@@ -264,13 +324,19 @@
     // Each step adds one value and takes one away, so the median of every
     // window costs a few dozen steps whatever the period, where sorting
     // each window afresh cost the period times its logarithm.
+    //
+    // One meter counts the work of every stage, so that what one stage
+    // leaves below a step still counts in the next: for a long period most
+    // of the time goes by before the first median is written.
+    Deadline::Meter meter;
     std::vector<quint64> keyed;
     keyed.reserve(size_t(size));
     for (int i = 0; i < size; ++i) {
         if (!std::isnan(v[i]))
             keyed.push_back((quint64(orderKey(v[i])) << 32) | quint32(i));
-    }
-    std::sort(keyed.begin(), keyed.end());
+        meter.add(KeyWork);
+    }
+    sortKeys(&keyed, &meter);
     const int ranked = int(keyed.size());
     std::vector<float> byRank(size_t(ranked), 0.0f);
     std::vector<int> rankOf(size_t(size), -1);
@@ -278,11 +344,11 @@
         const int at = int(quint32(keyed[size_t(r)]));
         byRank[size_t(r)] = v[at];
         rankOf[size_t(at)] = r;
+        meter.add(RankWork);
     }
     keyed = std::vector<quint64>();
 
     RankCounts window(ranked);
-    Deadline::Meter meter;
     int nans = 0;
     const int middle = period / 2;
     for (int i = 0; i < size; ++i) {
@@ -296,6 +362,8 @@
             else
                 window.add(rankOf[size_t(i - period)], -1);
         }
+        // Counted here, so that filling the first window counts as well.
+        meter.add(WindowWork);
         if (i < period - 1)
             continue;
         if (nans > 0)
@@ -304,7 +372,6 @@
             o[i] = byRank[size_t(window.find(middle))];
         else
             o[i] = (byRank[size_t(window.find(middle - 1))] + byRank[size_t(window.find(middle))]) * 0.5f;
-        meter.add(64);
     }
     return out;
 }
